The export tests check the quiet endings of an export unevenly. The test that cancels the scope dialog runs only the CSV export, imports no records first, and never looks at the disk although its name says nothing is written. The check for a current view without records also runs only the CSV export. Please cover the CSV, both single-file zkv and email commands in both situations, the version 3 export with nothing selected, and a cancelled file dialog for the three file exports. In each case, confirm that no file changes and nothing is mailed.

The name CancellingTheExportScopeWritesNothing promises more than the test checks. It opens the window, cancels the scope dialog of ID_EXPORT_CSV, and then expects no file dialog and no message box. It never compares the scratch folder before and after, so "writes nothing" is only inferred from the missing dialogs. It also imports no records beforehand, so a command that ignored the Cancel would have no imported records to export.

The check for an empty current view has a similar gap. After TypeSearch("no record holds this") it sends ID_EXPORT_CSV alone, then compares the message and expects no file dialog. It does not read Unanswered(), does not look at the disk and does not look at m_service.mailed after that command. The table for the selected scope has a ID_EXPORT_ZKV4 row and an ID_EMAIL_ITEMS row, but no row for ID_EXPORT_ZKV3.

I want the same observations wherever an export ends early: which dialogs appear, whether a modal goes unanswered, which files change, and whether anything is mailed. The support code already provides all of this. FolderContents takes a snapshot, FilesChangedSince lists the files added, removed or changed since then, and ScriptedModal notes every modal that had no scripted answer. No new helper is needed, only a wider set of commands and the missing expectations.

Four commands open the scope dialog first: ID_EXPORT_CSV, ID_EXPORT_ZKV4, ID_EXPORT_ZKV3 and ID_EMAIL_ITEMS. Two tests need exactly this set, so I name it once as kScopeFirstCommands. It is an explicit UINT array rather than a braced list inside the for statement, so the element type does not depend on how each id is declared. ID_EXPORT_ZKV stays out, because without attachments its tip appears before the scope dialog, and a script that answers the scope first would answer the wrong window.

For the selected scope I add an ID_EXPORT_ZKV3 row with the same text as its neighbours. The ID_EXPORT_ZKV4 and ID_EMAIL_ITEMS rows already share that text, so the message probably comes from code common to all the scope commands. By the same reasoning I expect the current-view message to be identical for all four commands. That is an inference about the program, and running the cases is what confirms it.

The current-view part becomes a loop over the four commands. I take a new snapshot after the search is typed, so the comparison concerns only what the commands do and not anything the search itself might touch. Each pass constructs its own ScriptedModal, which keeps the answers and recorded texts of one command away from the next. The command id is streamed into each expectation in the loop, so a failure says which command caused it.

In the scope cancellation test I import the three-record fixture before taking the snapshot. Cancelling is a stronger case when there is something to export, and the existing expectations about file dialogs and message boxes stay. Suppose ID_EXPORT_ZKV4 ignored the Cancel and wrote out.zkv. Under the present lines the test passes, because that command is never sent. Under the new lines FilesChangedSince returns a list holding "out.zkv" where an empty list is expected, and the failure carries the id of ID_EXPORT_ZKV4.

The next place a person can back out is the file dialog, and that deserves its own test. AnswerFileName(nullptr) is the documented way to script a user who cancels it, so no new support is needed. I choose IDC_EXPORT_ALL with the fixture imported, so that the scope holds records and the command really reaches the file dialog. ID_EMAIL_ITEMS is left out of this test, since I would first have to check whether it asks for a file name at all.

For the three file exports I expect exactly one file dialog, no message box, no unanswered modal and no changed file. The unanswered check matters most for the zkv formats: if the password dialog still came up after the Cancel, it would be noted there because no step is scripted for it. I count the file dialogs instead of comparing their title, because the title is not what this test is about. For ID_EXPORT_CSV the new lines therefore expect one file dialog, an empty MessageBoxes() and an empty list of changed files.

The mail check sits after each loop, because m_service belongs to the fixture and its mailed list gathers whatever any pass sends. One look at the end therefore covers all the commands, including ID_EMAIL_ITEMS where it takes part. I considered moving the repeated expectations into a shared function, but the tests differ in which dialogs they expect, and spelling the checks out keeps each failure at the line that states the rule. Only tests change here, so the program's behaviour stays as it is.

@@ -7,6 +7,10 @@
 #include "tests/mainwindow/ViewExchangeTest.h"
 
 namespace {
+
+// The commands whose first dialog is the export scope. ID_EXPORT_ZKV is not one of them: without
+// attachments its tip comes first.
+const UINT kScopeFirstCommands[] = {ID_EXPORT_CSV, ID_EXPORT_ZKV4, ID_EXPORT_ZKV3, ID_EMAIL_ITEMS};
 
 // Three imported records are exported twice through one script, first as CSV and then as a
 // protected v4 zkv, and both files are imported again. The live count goes 3, 6, 9, so each file
@@ -143,6 +147,8 @@
          "No records are selected, so there is nothing to export. Select the records first, or choose all records."},
         {ID_EXPORT_ZKV4, IDC_EXPORT_SELECTED,
          "No records are selected, so there is nothing to export. Select the records first, or choose all records."},
+        {ID_EXPORT_ZKV3, IDC_EXPORT_SELECTED,
+         "No records are selected, so there is nothing to export. Select the records first, or choose all records."},
         {ID_EMAIL_ITEMS, IDC_EXPORT_SELECTED,
          "No records are selected, so there is nothing to export. Select the records first, or choose all records."},
     };
@@ -164,13 +170,21 @@
     TypeSearch("no record holds this");
     // The "shown" scope has its own message. A search that matches nothing makes the current view
     // empty, even though records exist.
-    zvtest::ScriptedModal modal;
-    ChooseScope(modal, IDC_EXPORT_SHOWN);
-    modal.AnswerMessageBox(IDOK);
-    ::SendMessageA(m_hFrame, WM_COMMAND, ID_EXPORT_CSV, 0);
-    EXPECT_EQ(std::vector<std::string>{"The current view shows no records, so there is nothing to export."},
-              modal.MessageTexts());
-    EXPECT_TRUE(modal.FileDialogTitles().empty());
+    // A new snapshot, so that only what the commands below do is compared.
+    const auto searched = zvtest::FolderContents(m_root.Path());
+    for (const UINT command : kScopeFirstCommands) {
+        zvtest::ScriptedModal modal;
+        ChooseScope(modal, IDC_EXPORT_SHOWN);
+        modal.AnswerMessageBox(IDOK);
+        ::SendMessageA(m_hFrame, WM_COMMAND, command, 0);
+        EXPECT_EQ(std::vector<std::string>{"The current view shows no records, so there is nothing to export."},
+                  modal.MessageTexts())
+            << command;
+        EXPECT_TRUE(modal.FileDialogTitles().empty()) << command;
+        EXPECT_TRUE(modal.Unanswered().empty()) << command;
+        EXPECT_EQ(zvtest::FilesChangedSince(searched, m_root.Path()), std::vector<std::string>{}) << command;
+    }
+    EXPECT_TRUE(m_service.mailed.empty());
 }
 
 // A name saved without an extension gets the format's: File > Import's
@@ -234,6 +248,28 @@
     EXPECT_TRUE(modal.Unanswered().empty());
 }
 
+// Cancel in the file dialog ends the export there, though its scope holds records: no password
+// dialog, no message, no file, no mail.
+TEST_F(ViewExchange, CancellingTheExportFileNameWritesNothing)
+{
+    Open();
+    m_view->ImportFileAsk(Copy("v3_plain.zkv", "cards.zkv").c_str(), FALSE);
+    const auto before = zvtest::FolderContents(m_root.Path());
+    const UINT commands[] = {ID_EXPORT_CSV, ID_EXPORT_ZKV4, ID_EXPORT_ZKV3};
+    for (const UINT command : commands) {
+        zvtest::ScriptedModal modal;
+        ChooseScope(modal, IDC_EXPORT_ALL);
+        modal.AnswerFileName(nullptr);
+        ::SendMessageA(m_hFrame, WM_COMMAND, command, 0);
+        EXPECT_EQ(1u, modal.FileDialogTitles().size()) << command;
+        EXPECT_TRUE(modal.MessageBoxes().empty()) << command;
+        // A password dialog would be noted here, since no step is scripted for it.
+        EXPECT_TRUE(modal.Unanswered().empty()) << command;
+        EXPECT_EQ(zvtest::FilesChangedSince(before, m_root.Path()), std::vector<std::string>{}) << command;
+    }
+    EXPECT_TRUE(m_service.mailed.empty());
+}
+
 // A folder export whose name exists asks before the old folder goes: No,
 // Esc and the close button leave it and the name dialog open.
 TEST_F(ViewExchange, AnExistingExportFolderIsReplacedOnlyAfterYes)
@@ -272,11 +308,19 @@
 TEST_F(ViewExchange, CancellingTheExportScopeWritesNothing)
 {
     Open();
-    zvtest::ScriptedModal modal;
-    modal.OnModal([](CWnd& wnd) { zvtest::ScriptedModal::PressButton(wnd, IDCANCEL); });
-    ::SendMessageA(m_hFrame, WM_COMMAND, ID_EXPORT_CSV, 0);
-    EXPECT_TRUE(modal.FileDialogTitles().empty());
-    EXPECT_TRUE(modal.MessageBoxes().empty());
+    // With records to export, a command that ignored the Cancel would have something to write.
+    m_view->ImportFileAsk(Copy("v3_plain.zkv", "cards.zkv").c_str(), FALSE);
+    const auto before = zvtest::FolderContents(m_root.Path());
+    for (const UINT command : kScopeFirstCommands) {
+        zvtest::ScriptedModal modal;
+        modal.OnModal([](CWnd& wnd) { zvtest::ScriptedModal::PressButton(wnd, IDCANCEL); });
+        ::SendMessageA(m_hFrame, WM_COMMAND, command, 0);
+        EXPECT_TRUE(modal.FileDialogTitles().empty()) << command;
+        EXPECT_TRUE(modal.MessageBoxes().empty()) << command;
+        EXPECT_TRUE(modal.Unanswered().empty()) << command;
+        EXPECT_EQ(zvtest::FilesChangedSince(before, m_root.Path()), std::vector<std::string>{}) << command;
+    }
+    EXPECT_TRUE(m_service.mailed.empty());
 }
 
 TEST_F(ViewExchange, AFolderExportNameStaysInsideTheChosenFolder)
